The tests read the current picture, language, volumes, save mode, save size, catalog and mix-tray colours back only while the store that wrote them is still open. That store also keeps its values in memory, so a value that never reached the database would go unnoticed. Please cover these settings across a close and reopen, because users expect their choices to survive a restart.

The expectation that ReadSfxVolume() gives -10000 and the catalog expectation of one.twf, two.twf, one.twf both read through the same store that took the write. TQCSetting keeps no values of its own, so these reads go to TSetting. TSetting loads its values once when it opens, and each write goes both to the file and into memory. A plain read is then answered from memory, so these expectations show that the typed layer uses matching names and types, but not that the database holds the value.

A concrete case makes the gap clear. Suppose WriteSfxVolume(-10000) updated the memory and lost the row in the file. With the present expectation, ReadSfxVolume() still returns -10000 and the test passes. If the store is closed and opened again, the same read falls back to the built-in default 0, and a comparison with -10000 fails. The catalog behaves alike: without its rows and without a defaults file, the reopened store gives an empty list instead of the three names.

I add two tests that write inside a block, let the block close the store, and then open a new store on the same path. Closing first matters, because then the only thing the two stores share is the file. I could open a second store while the first is still alive, but that would bring in the question of two open connections, which is a different subject. I could also read the raw values through the Fresh calls, but those exist for the password and the locks, and they would bypass the typed reads that the program uses at its next start. The round-trip expectations stay as they are, since reading back within one session is worth checking separately.

The written values have to differ from the built-in defaults, otherwise a lost write would look like a success. The picture owl.twf differs from the empty default, de_de from en_us, -3000 from -1000, 2 from 0 for the save mode, 0 from 1 for the save size, and -10000 from 0 for the effects volume. The save size is the one to watch, because 0 looks like a default but is not one here. Neither test writes a defaults file, so no import can supply a value that the database has lost.

For the lists, the catalog repeats one.twf, so that the reopened store has to keep both order and duplicates. The mix-tray list holds "255", an empty text and "blue", which pins down that number-like, empty and ordinary texts come back from the file as the same texts in the same places. The list variable starts out empty and is reused for the second read, which is safe because both reads replace its contents. Nothing outside the tests has to change, because the store is already meant to write to the file at once.

@@ -136,6 +136,29 @@
   EXPECT_EQ(settings.ReadSfxVolume(), -10000);
 }
 
+TEST_F(QCSettingTest, WrittenValuesSurviveAReopen) {
+  {
+    auto store = OpenStore();
+    TQCSetting settings(*store);
+    // Every value differs from its built-in default, so a lost write cannot pass for a kept one.
+    settings.WriteCurrentPicture("owl.twf");
+    settings.WriteLanguage("de_de");
+    settings.WriteMusicVolume(-3000);
+    settings.WriteSaveMode(2);
+    settings.WriteSaveSize(0);
+    settings.WriteSfxVolume(-10000);
+  }
+  // An open store answers from memory; a new one has only what reached the database file.
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  EXPECT_EQ(settings.ReadCurrentPicture(), "owl.twf");
+  EXPECT_EQ(settings.ReadLanguage(), "de_de");
+  EXPECT_EQ(settings.ReadMusicVolume(), -3000);
+  EXPECT_EQ(settings.ReadSaveMode(), 2);
+  EXPECT_EQ(settings.ReadSaveSize(), 0);
+  EXPECT_EQ(settings.ReadSfxVolume(), -10000);
+}
+
 TEST_F(QCSettingTest, OutOfRangeValuesComeBackAsStored) {
   // Reading does no clamping. Out-of-range values come back exactly as stored, so callers must
   // check their ranges themselves.
@@ -196,6 +219,23 @@
   TList list;
   settings.ReadCatalog(list);
   EXPECT_EQ(list, (TList{"one.twf", "two.twf", "one.twf"}));
+}
+
+TEST_F(QCSettingTest, WrittenListsSurviveAReopen) {
+  {
+    auto store = OpenStore();
+    TQCSetting settings(*store);
+    settings.WriteCatalog({"one.twf", "two.twf", "one.twf"});
+    settings.WriteMixedColors({"255", "", "blue"});
+  }
+  // There is no defaults file, so the lists can only come from the database file.
+  auto store = OpenStore();
+  TQCSetting settings(*store);
+  TList list;
+  settings.ReadCatalog(list);
+  EXPECT_EQ(list, (TList{"one.twf", "two.twf", "one.twf"}));
+  settings.ReadMixedColors(list);
+  EXPECT_EQ(list, (TList{"255", "", "blue"}));
 }
 
 TEST_F(QCSettingTest, MixedColoursWithANonNumericItemGiveAnEmptyWell) {
